When WAYLAND_SOCKET is set, `waylandAbsence` reports a usable compositor without looking at the value. A variable left over from a parent process, or a connection whose compositor has gone, therefore passes the check, and the failure only comes later, without an explanation from us. On Unix we want a reason whenever the value is not a file descriptor number (an empty value included), is not a connected Unix domain socket, or belongs to a connection whose other end is closed. A live connection must still give an empty answer and stay untouched for libwayland.

`waylandAbsence` exists to give a reason before SDL tries Wayland, and an empty string means there is nothing to complain about. Its first line returns that empty string as soon as WAYLAND_SOCKET is present in the environment. The comment there says the connection is handed over already connected, but nothing in the line confirms it. The value is never read, so a correct descriptor, a number that is not open and plain garbage all give the same answer.

That is a gap in exactly the job this function has. The variable is meant for one child process, but environment variables are inherited easily, while a descriptor may be closed on the way. A compositor can also end between the handover and our check. In each of these cases we say that all is well, and the later attempt probably fails with a less helpful message from libwayland or SDL.

With WAYLAND_SOCKET set to "abc", the present code returns "". The new code returns "WAYLAND_SOCKET is not the number of a file descriptor". With the value "57" and no descriptor 57 open, the present code again returns "", whereas the new code returns "WAYLAND_SOCKET names no connected socket: " followed by the system's text for `EBADF`. With a number that belongs to one end of an open Unix socket pair, both give "".

I considered falling through to the display name when the handed-over descriptor is bad, since the code for that follows directly. I decided against it because, as far as I know, libwayland does not fall back either: once the variable is set, it uses that descriptor or fails. Answering for the named socket would then describe a connection nobody is going to make. The name may also be a null pointer here, because the caller passes the result of `SDL_getenv("WAYLAND_DISPLAY")` and that variable need not be set when a socket is handed over. Returning from the WAYLAND_SOCKET branch in every case keeps `name` unread there, as it is today.

For reading the number I use `std::strtol` in base 10 rather than `std::from_chars`. To my knowledge libwayland parses the variable with `strtol` too, and the two functions differ on leading blanks and a plus sign. Being stricter than the library would reject values that work. The whole text has to be consumed, an empty value counts as no number, and a number that is negative or above `INT_MAX` is refused because it cannot be a descriptor.

The connection itself is checked with `getpeername`. It fails for a closed descriptor, for something that is not a socket and for a socket that is not connected, and `errno` tells these apart, so one message with `strerror` covers them. I copy `errno` into `reason` before building the string, which the connecting part of this function does as well. The call also fills in the address family, and I require `AF_UNIX`, because Wayland passes file descriptors over its connection and only a Unix domain socket can carry them. A stale number that now belongs to a network connection is caught this way.

`getpeername` alone is not enough, because on Linux it can still succeed after the other end has closed. I therefore follow it with `poll` and a timeout of 0, and look for `POLLHUP` or `POLLERR`. Both are reported even when no events are requested, so `events` can stay zero. If `poll` itself fails, I treat the connection as good, because that failure says nothing about the compositor and this check should not turn away a working session.

The check must leave the descriptor as it found it. The helper reads nothing from it, writes nothing to it, does not close it and does not change its flags. The environment variable stays in place too, since libwayland still has to find it. This differs from the named socket, where the function opens a connection of its own and can close it freely. A timeout of 0 also means that the poll adds no wait to startup.

The caller keeps its contract: it receives a `std::string` that is empty or holds a reason. The new reasons mention WAYLAND_SOCKET by name, because the caller's own message is probably about the display, and a user who never set that variable needs to know where to look. The parsing and the connection check go into an anonymous namespace inside the Unix branch, so nothing new is exported and the version for other systems needs no counterpart.

A test should set the variable to "", "abc" and "-1" and expect the message about the number. It should then use a closed descriptor and a pipe, and expect the text about no connected socket. With `socketpair`, it should expect an empty answer while both ends are open, also with a null `name`, and check that a byte sent afterwards still arrives. After one end is closed, it should expect the message about the closed end. Any existing test that sets the variable to a dummy value still has to be checked, because it would now receive a reason.

@@ -5,10 +5,13 @@
 #include <SDL_syswm.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef __unix__
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +20,48 @@
 namespace brz::sdl {
 
 #ifdef __unix__
+namespace {
+
+// The file descriptor whose number `text` is, if it is one. Read with strtol,
+// as libwayland does, so as not to refuse a text that it would take.
+std::optional<int> descriptorNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  if (number < 0 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Why the connection handed over in WAYLAND_SOCKET, whose value is `text`, is
+// of no use, or "" when it is good. The descriptor is only asked about, never
+// read from or closed: libwayland is to use it afterwards.
+std::string handedOverAbsence(const char* text) {
+  std::optional<int> socket = descriptorNumber(text);
+  if (!socket) return "WAYLAND_SOCKET is not the number of a file descriptor";
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(*socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    int reason = errno;
+    return std::string("WAYLAND_SOCKET names no connected socket: ") + std::strerror(reason);
+  }
+  // Wayland passes file descriptors along, which no other family can.
+  if (peer.ss_family != AF_UNIX) return "WAYLAND_SOCKET names a socket of the wrong kind";
+  // A socket can keep its peer's address after the peer has closed; a hangup
+  // is reported without being asked for.
+  pollfd state{};
+  state.fd = *socket;
+  if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+    return "the other end of the connection in WAYLAND_SOCKET is closed";
+  return {};
+}
+
+}  // namespace
+
 std::string waylandAbsence(const char* name) {
-  if (std::getenv("WAYLAND_SOCKET")) return {};  // handed over already connected
+  // A connection handed over goes before the display's name, which may then be
+  // missing altogether.
+  if (const char* handedOver = std::getenv("WAYLAND_SOCKET")) return handedOverAbsence(handedOver);
   std::string path = name;
   if (!path.starts_with('/')) {
     const char* directory = std::getenv("XDG_RUNTIME_DIR");
